When a window test fails, the harness takes the window down and no trace remains of what it showed, so a wrong colour or a misplaced widget has to be guessed from numbers. Let whoever runs the tests name a folder in the environment variable `TEST_PICTURES_FOLDER`, and keep a picture there of the still visible window when a check has failed. Without the variable, runs should behave as today.

The destructor of `MainWindowHarness` starts with `Window.reset()`, and then disposes the model if there is one. It does this the same way whether the test passed or failed. The tests compare pixel colours of this window, so a failed check typically reports two colours and nothing about what was drawn around them. The window is probably shown offscreen as well, which means that nobody sees it during the run. The last moment at which it can still be drawn, with its model alive behind it, is just before that reset.

I therefore take the picture at the top of the destructor. Doing it in `Pixel` would cover the colour comparisons but miss failures about text, focus or layout, and `Pixel` does not know what colour its caller expects. A method that tests call themselves would need a change in each test, whereas the destructor runs for all of them. An environment variable suits this because it needs no new constructor argument, and a developer or a build machine can set it for a single run.

With the variable unset, `qEnvironmentVariable` gives an empty string and the new function returns before it draws or writes anything. With it set to `/tmp/pictures`, a failed check in test `ShowsTitle` of suite `MainWindowTests` now leaves `/tmp/pictures/MainWindowTests.ShowsTitle.png`, where today it leaves nothing. Parameterised tests have slashes in their names, which would point into folders that do not exist. I replace them, so that suite `Looks/MergePage` with test `Matches/Mac` gives `Looks_MergePage.Matches_Mac.png`.

The window needs two guards. It is null when a test never calls `Open`, and a test may already have closed it. Drawing a closed window could reach views whose documents are gone, so I ask for `isVisible()` too. `current_test_info()` is null when no test is running, and then there is no name to use, so the function returns. I do not settle before drawing, because the picture should be close to what the failed check saw. If the folder cannot be made or the file cannot be written, an `EXPECT_TRUE` reports the path. That cannot turn a passing test red, because the function gets that far only after a failure. A second harness in the same test writes to the same name, so the picture of the one destroyed last stays. An exception that escapes the test body is recorded only after the destructor has run, so it gives no picture by itself.

A check of this behaviour should pin down three cases: a failed check with the variable set gives one readable PNG under the expected name, a passing test gives no file, and a failed check without the variable gives no file. A deliberately failing test is awkward to keep in the suite, so I would run these by hand. Existing tests should be unaffected, since the order of `Window.reset()` and the model's disposal stays as it is.

@@ -24,6 +24,29 @@
 
 namespace velmor::test {
 
+namespace {
+
+// Names the folder that keeps the pictures of failed tests. Unset or empty: none are kept.
+constexpr const char* PicturesFolderVariable = "TEST_PICTURES_FOLDER";
+
+// Draws the window into "<suite>.<test>.png" in that folder when a check of the running test
+// has failed. A picture of the same name from an earlier run is replaced.
+void KeepPictureOfFailure(QWidget& window)
+{
+    const QString folder = qEnvironmentVariable(PicturesFolderVariable);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !info || !::testing::Test::HasFailure())
+        return;
+
+    QString name = QStringLiteral("%1.%2.png").arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    // The names of parameterised tests contain slashes, which would lead into other folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(path)) << "no picture at " << path.toStdString();
+}
+
+} // namespace
+
 MainWindowHarness::MainWindowHarness(PlatformStyle look)
     : Look(look)
     , Theme(PlatformTheme::Resolve(look, std::nullopt))
@@ -36,6 +59,10 @@
 
 MainWindowHarness::~MainWindowHarness()
 {
+    // The picture needs the window with its model still behind it. A window that the test never
+    // opened or has closed already is not drawn.
+    if (Window && Window->isVisible())
+        KeepPictureOfFailure(*Window);
     Window.reset();
     // Model is null when a test never called Open, and then there is nothing to dispose.
     if (Model)
